Typing a value into a parameter's text entry is strict about upper and lower case. If a parameter shows "On", typing "on" is silently ignored. "80 DB" is refused where the label is "dB". People rarely reproduce capitals when typing quickly, and a refused entry looks as if the editor lost it.

Typed display texts and labels should be recognised whatever the case of their ASCII letters. A text in exactly the shown case must still win, and an entry that is a number must still be read as one. If differing case leaves two display texts equally possible, the parameter should stay where it is.

`ParseEnteredValue` turns a typed text into a real value in two stages. It first walks the parameter's whole-step values and compares the text with each display text. If none matches, it strips a trailing label and hands the rest to `strtod`. Both text comparisons use plain `==`, so a capital in the wrong place makes them fail. The function then returns nothing, and the entry has no effect. Its results serve both the drawn text entry and the Windows edit box, since both commit through `FinishTextEdit`.

Two inputs show the gap. Take a parameter from 0 to 1 with step 1, whose display texts are "Off" and "On". Typing "on" matches neither text, `strtod` consumes no characters, and the result is `std::nullopt`. Now take a parameter labelled "dB" with 80 in its range and type "80 DB". The last two characters are not equal to the label, so the whole text goes to `strtod`, which stops after "80". The end check rejects it. With case ignored, "on" gives 1, and "80 DB" loses its label and gives 80.

The simplest approach would be to fold case in the existing display-text test and return the first hit, but that is wrong in two ways. If a parameter has both "HP" and "Hp", typing "Hp" could return the value of "HP" just because it comes first. An exact match therefore has to keep priority over the whole walk. I keep returning immediately on an exact match, and only remember a match that differs in case. That candidate lives in `otherCase` until the exact texts have all had their chance.

The second problem is texts that also read as numbers. A display text "1E3" could name some value other than 1000, while "1e3" typed today is parsed as 1000 if that is in range. Using the remembered candidate straight after the loop would change that result. Instead I return `otherCase` only where the number check fails, in place of the `std::nullopt` there. This also helps a lowest gain shown as "-Inf": `strtod` accepts "-inf", but `std::isfinite` rejects it, so the display text gets its turn. A finite number outside the range still falls through to the range check and is refused.

Ambiguity needs its own rule, because the function's comment says that a typing mistake must not move the parameter. If "hp" is typed and both "HP" and "Hp" exist, nothing tells them apart, so I drop the candidate. Two values that share the identical text are a different case: an exact entry already picks the lower one, because the loop returns at the first hit. The case-insensitive path should agree with that, so I remember the matched text as well and call it ambiguous only when a second match is spelled differently.

The label is simpler. A parameter has a single label, so there is nothing to confuse it with, and the suffix comparison can ignore case directly. The size test before it stays, so a label alone is still not stripped down to an empty text. The number that remains goes through the same negation, range check and `Constrain` call as before.

The comparison is a small helper using `std::equal` over both ranges, so different lengths compare unequal, and `std::tolower` on `unsigned char`, matching how `Trimmed` calls `std::isspace`. It works byte by byte, which covers ASCII letters, but it is not meant to fold accented letters in UTF-8. That seems enough for units and short state names, and full Unicode folding would be out of proportion here.

Tests should pin "on" giving 1 and "80 DB" giving 80, an exact "Hp" winning over an earlier "HP", and "hp" leaving the value alone when both exist. They should also check that "1e3" stays a number beside a display text "1E3", and that an out-of-range number is still refused. The drawn entry filters characters by parameter type, so which letters actually get through for numeric parameters still has to be checked. This parsing cannot widen that filter.

@@ -42,28 +42,53 @@
   return text;
 }
 
+// Whether two texts are the same but for the case of their ASCII letters: "db" and "dB".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // The real value a typed text means: one of the parameter's display texts, or a whole number,
-// optionally followed by the parameter's label ("80", "80 %", "80%"). Nothing for a text that is no
-// value or a value outside the parameter's range: a typing mistake must not move the parameter.
+// optionally followed by the parameter's label in any case ("80", "80 %", "80%", "80 db"). A display
+// text typed in another case counts too, after the exact texts and the numbers, unless it could mean
+// two different texts. Nothing for a text that is no value or a value outside the parameter's range:
+// a typing mistake must not move the parameter.
 std::optional<double> ParseEnteredValue(const IParam& param, std::string_view text) {
   text = Trimmed(text);
+  // The value whose display text differs from the typed one in case alone.
+  std::optional<double> otherCase;
   if (param.NDisplayTexts() > 0) {
     // Display texts name whole values; they are found through the values that have them.
+    std::string otherText;
+    bool ambiguous = false;
     int tries = 0;
     for (double v = param.Min(); v <= param.Max() && tries < 4096; v += std::max(param.Step(), 1.0), ++tries) {
       const auto shown = param.FindDisplayText(v);
-      if (shown && !shown->empty() && text == *shown) return v;
+      if (!shown || shown->empty()) continue;
+      if (text == *shown) return v;
+      if (!SameIgnoringCase(text, *shown)) continue;
+      if (!otherCase) {
+        otherCase = v;
+        otherText = *shown;
+      } else if (*shown != otherText) {
+        ambiguous = true;
+      }
     }
+    // A typed "hp" cannot tell "HP" from "Hp".
+    if (ambiguous) otherCase.reset();
   }
   const std::string_view label = Trimmed(param.Label());
-  if (!label.empty() && text.size() > label.size() && text.substr(text.size() - label.size()) == label)
+  if (!label.empty() && text.size() > label.size() &&
+      SameIgnoringCase(text.substr(text.size() - label.size()), label))
     text = Trimmed(text.substr(0, text.size() - label.size()));
   if (text.empty() || text.size() > 64) return std::nullopt;
   const std::string copy(text);
   errno = 0;
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno != 0 || !std::isfinite(value)) return std::nullopt;
+  // No number: a display text typed in another case ("-inf" for "-Inf"), if there was one.
+  if (end != copy.c_str() + copy.size() || errno != 0 || !std::isfinite(value)) return otherCase;
   if (param.Flags() & IParam::NegatedDisplay) value = -value;
   if (value < param.Min() || value > param.Max()) return std::nullopt;
   return param.Constrain(value);
